Several tests of the ignore rules pass even when the rule they are named for is broken. A refused ignore file wants the same answer as a missing one, and a failed write goes unnoticed. No row shows that a "!" pattern fails to bring a hidden path back. The built-in exclusions are not tried with "tools", "plugins" or "actions" under ".trunk", nor with longer names that merely start like a listed one. A failed matcher row also reports just the path and the number of patterns. These tests should catch such breakage and name the patterns involved.

The weakness sits in the tests themselves: some of them expect an answer that a broken program, or a broken setup, gives just as well. The clearest case is AFileThatIsNotUtf8TextOrNoFileAddsNothing. It first wants {"*.bak"} when there is no ignore file, then writes "*.log\n\xff\xfe\n" and again wants {"*.bak"}. The second expectation is meant to show that invalid UTF-8 is refused, but it is equal to the answer for an absent file.

Two faults can hide behind that equality. The first is in the fixture: write_ignore_file streams the content into a temporary std::ofstream and never looks at its state. If the open or the write fails, the loader finds nothing to read and the test still reports success. The second is in the loader: one that never opened the file at all would satisfy every expectation in this test.

For the first fault I give the stream a name, close it explicitly and assert that it is good afterwards. The order matters, because buffered text may reach the disk only when the stream closes, so a check before close() could miss a late failure. An ASSERT inside a helper returns from the helper only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Throwing from the helper would also stop the test, but the gtest macro fits the file better and says which path could not be written.

For the second fault the test needs a control. I write "*.log\n" first and want {"*.bak", "*.log"}, which follows from the loader's contract: the given patterns come first, then the lines of the file. Only then do I write the invalid contents. A loader that ignores the file now fails on the control, where today it would pass. The helper opens the file without append mode, so each call replaces the earlier text and the control cannot leak into the later cases.

I also want the bad bytes in more than one position. At present they stand on the last line, after the valid pattern. With "\xff\n*.log\n" the invalid line comes first, and "caf\xe9/\n*.log\n" is what a Latin-1 editor would save, with the bad byte inside a pattern. Each must leave {"*.bak"} alone, since the ignore file counts only when it reads as UTF-8. For the failure message I print the content through PrintToString on a std::string, because it escapes the invalid bytes instead of sending them raw to the terminal.

The same test then removes the file and creates a folder under its name, ignoring both return values. I would rather split the three situations into separate tests. The fixture owns its scratch folder and gtest builds a new fixture for each test, so the removal is no longer needed and a failure in one situation does not hide the others. The folder case asserts that create_directory returns true. It also gains a check with a given pattern, because wanting an empty result from an empty list cannot show that given patterns survive.

The matcher table has a similar blind spot around negation. The row with {"!keep.log", "*.txt"} and "keep.log" wants false, and its comment says that negation is not supported. But "*.txt" does not match "keep.log" anyway, so a matcher that did support negation would answer false too. The following row, where the path is literally "!keep.log", proves that such a pattern never matches, yet it says nothing about undoing another pattern.

The row that settles it is {"*.log", "!keep.log"} with the path "keep.log". The contract hides a path when any pattern matches and says that "!" patterns never match, so the answer has to be true. A matcher in the style of git, where the last matching pattern wins, would return false and be caught. I add the reverse order as well, so that position plays no part, and a folder pattern followed by a negated path inside that folder. The existing row stays, because it still rules out treating "!keep.log" as "keep.log".

Those rows make the weak failure message worse. Today it prints c.rel and c.patterns.size(), so the existing row and both two-pattern "keep.log" rows would all read "keep.log / 2", and every failure points at the same EXPECT_EQ line inside the loop. Printing the list itself gives something like { "*.log", "!keep.log" } after the path, which identifies the row. A separate label in each row would do this too, but it would touch the whole table and could drift from the data. The call has to be spelled ::testing::PrintToString, since the project has a testing namespace of its own inside tandemix.

The table of built-in exclusions has two gaps. Its ".trunk" rows that want true use "out", "logs" and "notifications", while the function also promises "tools", "plugins" and "actions"; losing one of those three would go unnoticed. The other gap is prefixes. "sub/.TandemixUndo" checks the position of the name, but nothing there checks where the name ends. An implementation using a plain starts-with test would pass the present ".TandemixUndo" rows and still hide a user's ".TandemixUndo2".

So I add ".TandemixUndo2" with and without something below it, plus ".trunk/outline.md", ".trunk/logs.txt" and ".trunk2/out", all wanting false. "out" and "logs/x.log" at the top want false as well, because the listed names count only directly under ".trunk". These answers follow from the rule being stated in terms of components, so I expect the current implementation to satisfy them.

Nothing in the program has to change. I leave out one tempting case: checking which character replaces an invalid byte in a path, because the contract does not promise it. The comment on the fixture helper does need rewriting, as it explains the closing of the file by the lifetime of a temporary stream that no longer exists. It should say instead why the state is checked and how to call the helper.

@@ -28,11 +28,22 @@
       {".TandemixUndo", true},
       {".TandemixUndo/batch/file", true},
       {"sub/.TandemixUndo", false},  // only at the top
+      {".TandemixUndo2", false},     // a longer name is another entry
+      {".TandemixUndo2/batch/file", false},
       {".trunk", false},
       {".trunk/config.yaml", false},
       {".trunk/out", true},
       {".trunk/logs/x.log", true},
       {".trunk/notifications", true},
+      {".trunk/tools", true},
+      {".trunk/tools/x/bin", true},
+      {".trunk/plugins", true},
+      {".trunk/actions", true},
+      {".trunk/outline.md", false},  // starts like "out" but is another name
+      {".trunk/logs.txt", false},
+      {".trunk2/out", false},
+      {"out", false},  // the listed names count only below ".trunk"
+      {"logs/x.log", false},
       {"sub/.trunk/out", false},
       {".trunk/sub/out", false},
       {".report.pdf.tandemix-4711-0.inprogress", true},
@@ -69,7 +80,12 @@
       {{"build"}, "src/builder", false},
       {{"./build/"}, "build/x", true},
       {{"././build"}, "a/build", true},
-      {{"!keep.log", "*.txt"}, "keep.log", false},  // negation is not supported: ignored
+      // Negation is not supported: such a pattern neither hides a path itself nor brings back one
+      // that another pattern hides, in whichever order the two stand.
+      {{"!keep.log", "*.txt"}, "keep.log", false},
+      {{"*.log", "!keep.log"}, "keep.log", true},
+      {{"!keep.log", "*.log"}, "keep.log", true},
+      {{"node_modules/", "!node_modules/keep.js"}, "node_modules/keep.js", true},
       {{"!keep.log"}, "!keep.log", false},
       {{"/"}, "a", false},  // nothing left of the pattern
       {{"/secret.txt"}, "secret.txt", true},  // a leading "/" ties the pattern to the root
@@ -86,17 +102,24 @@
       {{}, "anything", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matches_ignore_pattern(c.rel, c.patterns), c.want) << c.rel << " / " << c.patterns.size();
+    // Rows can share both the path and the number of patterns, so the message spells the patterns
+    // out to tell which row failed.
+    EXPECT_EQ(matches_ignore_pattern(c.rel, c.patterns), c.want)
+        << c.rel << " / " << ::testing::PrintToString(c.patterns);
   }
 }
 
 class LoadIgnorePatterns : public ::testing::Test {
  protected:
-  // Binary mode keeps the "\r\n" and the invalid bytes as the tests spell them. The temporary
-  // stream is closed at the end of the statement, so the text is on disk before the loader opens
-  // the file.
+  // Binary mode keeps the "\r\n" and the invalid bytes as the tests spell them. The stream is
+  // closed before its state is checked, so a write that fails only on the flush is noticed too.
+  // The check matters because a refused file gives the same answer as one that was never written.
+  // Call this within ASSERT_NO_FATAL_FAILURE, as a failure here leaves this function only.
   void write_ignore_file(const std::string& content) {
-    std::ofstream(scratch_ / ".tandemixignore", std::ios::binary) << content;
+    std::ofstream out(scratch_ / ".tandemixignore", std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scratch_ / ".tandemixignore";
   }
   testing::ScratchDir scratch_;
 };
@@ -105,21 +128,34 @@
   // Of these six lines three survive. The "\r" of a Windows line end has to go with the trimming,
   // or the pattern would end in a character that no path has; the last line counts although no
   // line break follows it.
-  write_ignore_file("# build output\r\nnode_modules/\r\n\r\n  *.log\t\n#*.tmp\ndocs/*.tmp");
+  ASSERT_NO_FATAL_FAILURE(write_ignore_file(
+      "# build output\r\nnode_modules/\r\n\r\n  *.log\t\n#*.tmp\ndocs/*.tmp"));
   EXPECT_EQ(load_ignore_patterns(scratch_.path(), {" cache ", "", "# no", "*.bak"}),
             (Patterns{"cache", "*.bak", "node_modules/", "*.log", "docs/*.tmp"}));
 }
 
-TEST_F(LoadIgnorePatterns, AFileThatIsNotUtf8TextOrNoFileAddsNothing) {
-  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), Patterns{"*.bak"}) << "no file";
-  // One bad line spoils the whole file: the valid "*.log" above it is dropped as well, while the
-  // given pattern stays.
-  write_ignore_file("*.log\n\xff\xfe\n");
-  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), Patterns{"*.bak"}) << "not UTF-8";
-  std::filesystem::remove(scratch_ / ".tandemixignore");
-  // The file must be removed first, as a folder cannot be made under a name that is taken.
-  std::filesystem::create_directory(scratch_ / ".tandemixignore");
-  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {}), Patterns{}) << "a folder of that name";
+TEST_F(LoadIgnorePatterns, NoFileAddsNothing) {
+  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), Patterns{"*.bak"});
+}
+
+TEST_F(LoadIgnorePatterns, AFileThatIsNotUtf8TextAddsNothing) {
+  // Valid text comes first and has to be read. Without it, a loader that never opens the file
+  // would give the wanted answers below as well.
+  ASSERT_NO_FATAL_FAILURE(write_ignore_file("*.log\n"));
+  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), (Patterns{"*.bak", "*.log"}));
+  // One bad line spoils the whole file, wherever it stands: the valid "*.log" is dropped as well,
+  // while the given pattern stays. The last text is what a Latin-1 editor would save.
+  for (const char* content : {"*.log\n\xff\xfe\n", "\xff\n*.log\n", "caf\xe9/\n*.log\n"}) {
+    ASSERT_NO_FATAL_FAILURE(write_ignore_file(content));
+    EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), Patterns{"*.bak"})
+        << ::testing::PrintToString(std::string(content));
+  }
+}
+
+TEST_F(LoadIgnorePatterns, AFolderOfThatNameAddsNothing) {
+  ASSERT_TRUE(std::filesystem::create_directory(scratch_ / ".tandemixignore"));
+  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {"*.bak"}), Patterns{"*.bak"});
+  EXPECT_EQ(load_ignore_patterns(scratch_.path(), {}), Patterns{});
 }
 
 }  // namespace
